An operation in the history window can contain a row whose integer column holds something that is not an integer. Text such as "abc" makes readHistoryRows throw, so none of the operation's rows appear, while "1,500" is silently displayed as 1. The operation should still open with its readable rows listed. A row that depends on such a value should say in its note that it cannot be displayed, and quote the stored value.

The cause is in number, which passes the column's text to std::stoll. That function has two behaviours that do not suit stored data. It throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number is too large. It also stops at the first character it cannot use and returns what it has so far. The program already treats text, fractions and out-of-range integers as values it cannot read, because reading them as numbers would misread them silently, and the history rows should follow the same rule.

Take an expense entry whose Syukkin is stored as "1,500". Today std::stoll returns 1, so the history shows an amount of 1, which is wrong and looks plausible. With "abc" in the same column, std::stoll throws. Nothing around the place where the row is built catches the exception, so it leaves readHistoryRows, and probably the history window's handler too. After the change, both values give a row that keeps its 変更前, 変更後, 追加 or 削除 mark and has a note saying that it cannot be displayed, with the table name and the stored text. A stored "1500" still reads as 1500, and an empty or absent column still counts as 0.

I use std::from_chars and require it to succeed and to consume the whole text, which covers trailing characters, fractions and overflow in one condition. It does not accept a leading space or plus sign, which std::stoll does, but SQLite writes neither when it turns an integer into text. Returning 0 for an unreadable value would be shorter, but a made-up 0 is as misleading as the 1 above. Failing the whole call with a message, as a damaged changeset does, would hide the readable rows of an operation that may be the very one the user wants to inspect. A damaged changeset cannot be trusted beyond the damage, whereas one bad value says nothing about the other rows.

So number throws std::invalid_argument carrying the stored text, and the exception is caught once per displayed row. The function that builds a row returns it, and view either appends that row or appends the substitute. The substitute starts from a fresh HistoryRowView, so no half-filled date or amount gets through. The note names the table of the change being shown. For a recorded occurrence the bad value may sit in its rule instead, so the wording says that the row cannot be displayed and does not claim that the value is stored in that table. The switch over the operations keeps calling view as before.

A test should store "1,500" and "abc" in an amount column, record an operation that touches that entry and a sound one, and check that readHistoryRows returns true. The sound entry should be listed as usual, and the other should have empty amounts and a note containing the stored text. An update is worth covering too, because its two images are built separately: correcting "1,500" to 1500 should give an undisplayable 変更前 row and a normal 変更後 row.

@@ -2,8 +2,11 @@
 // shows them, with the names of assets and categories resolved.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "store/Changeset.h"
 #include "store/DataModel.h"
@@ -44,11 +47,18 @@
     return c < v.size() && v[c] ? *v[c] : std::string();
 }
 
+// The column as an integer. Throws std::invalid_argument, with the stored text as its message,
+// when the text as a whole is not a 64-bit integer ("1,500", a fraction, a word).
 int64_t number(const Values& v, size_t c)
 {
     const std::string t = text(v, c);
     // An empty or absent column counts as 0.
-    return t.empty() ? 0 : std::stoll(t);
+    if (t.empty()) return 0;
+    int64_t n = 0;
+    const char* const end = t.data() + t.size();
+    const auto [stop, failure] = std::from_chars(t.data(), end, n);
+    if (failure != std::errc() || stop != end) throw std::invalid_argument(t);
+    return n;
 }
 
 // Fallback names for the entries whose asset or category is no longer in sisanList or himokuList,
@@ -154,7 +164,8 @@
     };
 
     std::vector<HistoryRowView> out;
-    const auto view = [&](const std::string& table, const Values& v, const char* change) {
+    // Builds the display row of one image; number's exception passes through to view.
+    const auto rowOf = [&](const std::string& table, const Values& v, const char* change) {
         HistoryRowView row;
         row.change = change;
         if (table == "Items") {
@@ -186,7 +197,19 @@
             row.himoku = text(v, 2);
             row.bikou = number(v, 1) == 2 ? "収入" : "支出";
         }
-        out.push_back(std::move(row));
+        return row;
+    };
+    // Appends the display row; one that needs an unreadable value says so in its note instead, so
+    // that the operation's other rows are still shown.
+    const auto view = [&](const std::string& table, const Values& v, const char* change) {
+        try {
+            out.push_back(rowOf(table, v, change));
+        } catch (const std::invalid_argument& e) {
+            HistoryRowView row;
+            row.change = change;
+            row.bikou = "読めない値のため表示できません（" + table + "）: " + e.what();
+            out.push_back(std::move(row));
+        }
     };
     ChangesetReader r(changeset);
     while (r.next()) {
